When a check in the item layout tests fails, the output is often too thin to act on. A missing control name or an unparented base field box ends its test at once and hides later faults. A wrong control kind is not given by name, and a wrong parent shows up as an address. A long combo mismatch may not show the differing row, and fit and overlap failures omit the geometry. Hide-flag radios placed directly in the window crash the run. Failures should say what is wrong and where, and these loops should carry on. No check may be weakened.

These tests compare a freshly opened editor window with the names and tables behind the item pages. They are useful mainly when they fail, because then somebody has changed a layout or a table and has to find the row or control that no longer matches. The checks themselves are sound. What they report on failure is weak in several places, and in one place the test can crash instead of reporting anything.

The name check is the clearest case. It looks up each name with find() and then uses ASSERT_NE on the pointer, so the first missing name ends the whole test. If a layout loses three controls, one run names only the first of them, and the other two appear one at a time after each fix. The null check is necessary, because the next line reads kind() through the pointer, but stopping the test is not. Recording a failure and continuing with the next name protects the read just as well.

The next line compares two ControlKind values and adds only the control's name. ControlKind is an enum class, and I know of no printer for it in the toolkit headers, so gtest probably shows raw values. Someone reading that has to look the number up in the enumeration. The toolkit already has kind_name(), which gives the words used in layout files, so I put that in the message and leave the comparison on the enum values.

The combo check has a subtler problem. It compares whole vectors, which is right, but gtest prints only the first 32 elements of a container and then an ellipsis. The enchantment table has 39 rows and the potion table 33, so a difference near the end of either fails without being shown. Even in a short table, the reader has to compare two long lists of Chinese labels by eye.

Take an enchantment combo whose row 35 holds a different label from the table. Under the present line the test fails, both printed lists look identical as far as they go, and the only useful text is the combo's name. With same_rows() the message says that row 35 differs, quotes the layout's text and the table's text, and gives both sizes. If the combo instead lacks its last row, index 38, the message says that the layout has no such row and that the sizes are 38 and 39.

I report only the first differing row. One missing row shifts everything after it, so a list of all differences would mostly repeat the same fault. The helper starts with the same whole-vector comparison as now, so it accepts exactly the vectors that EXPECT_EQ accepts. The page titles of the visible slot page control are compared in the same way, so they use the helper too.

The slot list checks compare parent() with the address of the expected page control. The comparison is the right one, because it requires a direct child, but a failure prints two pointers. The page number check adds only the list's name. A text that gives the control's container and its page answers both questions, so describe() includes them along with name, kind and geometry.

The radio pairs are where a failure can become a crash. The test compares the two parents and then calls caption() through the show radio's parent without testing it. The toolkit uses a null parent for a control that stands directly in the window. If both radios of a pair were moved out of their group box, the two null parents would compare equal, that check would pass, and the caption read would go through a null pointer. The test process would then probably die without naming the flag.

With the new lines, the same layout gives a recorded failure that names the show radio, its geometry and the fact that it sits directly in the window, and the loop goes on to the next flag. The comparison of the two parents stays, now with a description of both radios. If only the hide radio has moved, that comparison fails as it does today, and the caption of the show radio's group is still checked.

The base field test does guard its parent pointer, but again with an ASSERT that ends the test at the first box without a group. I want that loop to continue as well. This has a consequence: the two colour checks below it also read through the parents of name_box and id_box, and today the ASSERT is what keeps them safe as long as those boxes are rows of the table. Once the loop continues, they need a guard of their own.

For that reason the guard goes into a small helper, parent_of(), which records a failure and returns null when there is no parent. The radio loop, the base field loop and the colour checks all use it. Skipping the colour check silently would be shorter, but then it would depend on the earlier loop having reported the box. Reporting twice for one misplaced box is a small price. The failure location is inside the helper, so the message has to identify the control, and describe() does that.

The fit and overlap checks work entirely on numbers, yet the overlap failure prints only two names. Suppose one box has left 10 and width 100 and its neighbour on the same row has left 105. Today the output gives the two names and says that overlap() returned true. With both descriptions in the message, the 5 units of overlap can be read off directly. The bounds checks gain the same text plus the parent's available area, which is otherwise visible only for the one dimension that failed.

I considered a PrintTo overload for ControlKind and for controls, which would let plain EXPECT_EQ lines print well. It would have to live in the toolkit's namespace to be found reliably, and a test file is a poor place to extend that namespace. It would also do nothing for the vectors or the overlap check. Plain helpers beside column_of() keep everything local and are called only where a message needs them.

No condition becomes looser. The bounds, the overlap test, the expected kinds, the captions and the red text colour are all compared as before, and a missing control or parent still fails its test. On a layout that passes today the results are therefore the same. I do not add a test that breaks a layout on purpose, since these tests read the real one. A quick manual check is to change one late enchantment label locally and confirm that the message names its row.

@@ -40,6 +40,53 @@
     for (const auto& row : table)
         out.emplace_back(row.*column);
     return out;
+}
+
+// One line for failure messages: the control's name and kind, its geometry, and what contains it.
+// A name alone does not say how far a control is out of place, and a parent compared by address
+// would be printed as an address.
+std::string describe(const ui::Control& control)
+{
+    const ui::Geometry& g = control.geometry();
+    std::string out = control.name() + " (";
+    out += ui::kind_name(control.kind());
+    out += ") at " + std::to_string(g.left) + ", " + std::to_string(g.top);
+    out += ", size " + std::to_string(g.width) + " x " + std::to_string(g.height);
+    const ui::Control* parent = control.parent();
+    if (!parent)
+        return out + ", directly in the window";
+    out += ", in " + parent->name();
+    if (parent->kind() == ControlKind::PageControl)
+        out += " page " + std::to_string(control.page());
+    return out;
+}
+
+// The control that contains the given one. A control standing directly in the window has none: that
+// is recorded as a failure and gives nullptr, so the caller can go on with its next row.
+const ui::Control* parent_of(const ui::Control& control)
+{
+    const ui::Control* parent = control.parent();
+    if (!parent)
+        ADD_FAILURE() << describe(control) << "; expected another control around it";
+    return parent;
+}
+
+// Compares whole vectors and names the first row that differs. gtest cuts long containers short
+// when it prints them, so a plain EXPECT_EQ can fail without showing the row at fault.
+testing::AssertionResult same_rows(const std::vector<std::string>& layout, const std::vector<std::string>& table)
+{
+    if (layout == table)
+        return testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < layout.size() && row < table.size() && layout[row] == table[row])
+        ++row;
+    // The shorter vector may end before the row that differs.
+    auto text_at = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("no such row");
+    };
+    return testing::AssertionFailure() << "row " << row << ": the layout has " << text_at(layout)
+                                       << ", the table has " << text_at(table) << "; sizes " << layout.size()
+                                       << " and " << table.size();
 }
 
 // Gathers fixed names and names held in table rows into one list, then looks each up in the
@@ -108,11 +155,14 @@
         names.emplace_back(flag.hide_radio, ControlKind::RadioBox);
     }
     for (const auto& [name, kind] : names) {
-        // find() is used because it reports a missing name as a null pointer. The ASSERT then ends
-        // the test before the kind is read through that pointer.
+        // find() is used because it reports a missing name as a null pointer. The loop then goes on
+        // to the next name, so that one run lists every missing control.
         const ui::Control* control = editor.find(name);
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_EQ(control->kind(), kind) << name;
+        if (!control) {
+            ADD_FAILURE() << name << " is missing; expected kind " << ui::kind_name(kind);
+            continue;
+        }
+        EXPECT_EQ(control->kind(), kind) << describe(*control) << "; expected kind " << ui::kind_name(kind);
     }
 }
 
@@ -131,7 +181,7 @@
     };
     for (const auto& [name, items] : combos) {
         const ui::ComboBox& combo = editor.combo_box(name);
-        EXPECT_EQ(combo.items(), items) << name;
+        EXPECT_TRUE(same_rows(combo.items(), items)) << name;
         EXPECT_EQ(combo.selected(), 0) << name;
     }
 }
@@ -143,7 +193,7 @@
 {
     const ui::PageControl& shown = editor.page_control(item_names::attribute_display_pages);
     const ui::PageControl& hidden = editor.page_control(item_names::attribute_yaml_pages);
-    EXPECT_EQ(shown.pages(), column_of(attribute_slots, &AttributeSlot::tab));
+    EXPECT_TRUE(same_rows(shown.pages(), column_of(attribute_slots, &AttributeSlot::tab))) << shown.name();
     EXPECT_TRUE(shown.visible());
     EXPECT_FALSE(hidden.visible());
     EXPECT_EQ(shown.current(), 0);
@@ -152,10 +202,10 @@
         const ui::Control& yaml = editor.control(attribute_slots[i].yaml_list);
         // Compares addresses, so the list must be a direct child of this very page control; a list
         // nested one level deeper would fail.
-        EXPECT_EQ(display.parent(), &shown) << display.name();
-        EXPECT_EQ(display.page(), static_cast<int>(i)) << display.name();
-        EXPECT_EQ(yaml.parent(), &hidden) << yaml.name();
-        EXPECT_EQ(yaml.page(), static_cast<int>(i)) << yaml.name();
+        EXPECT_EQ(display.parent(), &shown) << describe(display) << "; expected in " << shown.name();
+        EXPECT_EQ(display.page(), static_cast<int>(i)) << describe(display);
+        EXPECT_EQ(yaml.parent(), &hidden) << describe(yaml) << "; expected in " << hidden.name();
+        EXPECT_EQ(yaml.page(), static_cast<int>(i)) << describe(yaml);
     }
     // These YAML lists belong to no slot, so the loop above does not reach them and their hidden
     // state is checked one by one.
@@ -170,12 +220,17 @@
 TEST_F(ItemLayoutTest, RadioPairsStartOnShowAndYes)
 {
     for (const HideFlag& flag : hide_flags) {
-        EXPECT_TRUE(editor.radio_box(flag.show_radio).checked()) << flag.flag;
-        EXPECT_FALSE(editor.radio_box(flag.hide_radio).checked()) << flag.flag;
+        const ui::RadioBox& show = editor.radio_box(flag.show_radio);
+        const ui::RadioBox& hide = editor.radio_box(flag.hide_radio);
+        EXPECT_TRUE(show.checked()) << flag.flag;
+        EXPECT_FALSE(hide.checked()) << flag.flag;
         // Both radios of a pair must sit in the same container, whose caption names the flag they
-        // switch.
-        EXPECT_EQ(editor.radio_box(flag.show_radio).parent(), editor.radio_box(flag.hide_radio).parent());
-        EXPECT_EQ(editor.radio_box(flag.show_radio).parent()->caption(), flag.caption);
+        // switch. Two radios directly in the window have equal null parents and pass the first
+        // check; parent_of() reports them.
+        EXPECT_EQ(show.parent(), hide.parent()) << describe(show) << " / " << describe(hide);
+        if (const ui::Control* group = parent_of(show)) {
+            EXPECT_EQ(group->caption(), flag.caption) << flag.flag << ": " << describe(*group);
+        }
     }
     EXPECT_TRUE(editor.radio_box(item_names::option_yes_radio).checked());
     EXPECT_FALSE(editor.radio_box(item_names::option_no_radio).checked());
@@ -184,14 +239,19 @@
 TEST_F(ItemLayoutTest, BaseFieldsSitInGroupsCaptionedByTheirField)
 {
     for (const ItemBaseField& field : item_base_fields) {
-        const ui::Control* group = editor.control(field.box).parent();
-        // The ASSERT protects the reads through group that follow.
-        ASSERT_NE(group, nullptr) << field.box;
-        EXPECT_EQ(group->kind(), ControlKind::GroupBox) << field.box;
-        EXPECT_EQ(group->caption(), field.caption) << field.box;
-    }
-    EXPECT_EQ(editor.control(item_names::name_box).parent()->appearance().text_color, "#FF0000");
-    EXPECT_EQ(editor.control(item_names::id_box).parent()->appearance().text_color, "#FF0000");
+        const ui::Control* group = parent_of(editor.control(field.box));
+        // parent_of() has recorded the failure; the other fields are still worth checking.
+        if (!group)
+            continue;
+        EXPECT_EQ(group->kind(), ControlKind::GroupBox) << describe(*group) << " around " << field.box;
+        EXPECT_EQ(group->caption(), field.caption) << describe(*group) << " around " << field.box;
+    }
+    // The loop above goes on past a box without a parent, so the parent is tested here again.
+    for (std::string_view box : {item_names::name_box, item_names::id_box}) {
+        if (const ui::Control* group = parent_of(editor.control(box))) {
+            EXPECT_EQ(group->appearance().text_color, "#FF0000") << describe(*group) << " around " << box;
+        }
+    }
     EXPECT_TRUE(editor.edit_box(item_names::lore_box).multi_line());
     // rfind with start position 0 can match at the very beginning or not at all, so a result of 0
     // means that the text starts with this prefix.
@@ -242,16 +302,18 @@
             continue;
         const ui::Geometry& g = control.geometry();
         const auto [width, height] = area_of(*control.parent());
-        EXPECT_GE(g.left, 0) << control.name();
-        EXPECT_GE(g.top, 0) << control.name();
-        EXPECT_LE(g.left + g.width, width) << control.name();
-        EXPECT_LE(g.top + g.height, height) << control.name();
+        const std::string where =
+            describe(control) + "; area " + std::to_string(width) + " x " + std::to_string(height);
+        EXPECT_GE(g.left, 0) << where;
+        EXPECT_GE(g.top, 0) << where;
+        EXPECT_LE(g.left + g.width, width) << where;
+        EXPECT_LE(g.top + g.height, height) << where;
         for (const ui::Control* other : placed) {
             // Controls on different pages of one page control may share coordinates, as they
             // belong to separate pages. Geometry is compared between children of one parent, since
             // positions are measured against that parent's area.
             if (other->parent() == control.parent() && other->page() == control.page()) {
-                EXPECT_FALSE(overlap(other->geometry(), g)) << other->name() << " / " << control.name();
+                EXPECT_FALSE(overlap(other->geometry(), g)) << describe(*other) << " / " << describe(control);
             }
         }
         // Added after the comparisons, so a control is not tested against itself and each pair of
